In the profile name test, a run of the game can be judged by the probe file that an earlier run left in the same folder. The second and third runs are meant to show that a saved name greets the next start, but a leftover greeting can answer for them before their own game has written anything. Likewise, a menu recorded as shown before a click can count as opened by that click. Each run should be judged only by what its own game writes, and a click only by a later write. A test should pin the leftover case.

The test checks persistence across process lifetimes: a name typed in one run must greet the next. All runs share one folder, and a `GameRun` learns what the game shows from `probe.txt` in that folder. So the evidence for a run is only as good as the guarantee that its own game wrote the file.

That guarantee is missing today. The constructor of `GameRun` goes straight to `kt::startGameBinary`, and `probe()` returns whatever `probe.txt` holds as soon as the file exists. Nothing there separates a file written by this process from one left by the process before it. `waitShown` polls from its first call, so a matching line in an old file satisfies it immediately.

The consequence is worst where the test matters most. If the first run ends with its greeting on screen, the last probe it wrote probably carries that caption, and a wait for the same caption in the second run returns true without the second game having loaded anything. The same holds for the third run, which should greet the first user by the new name, because the second run ends on the screen that shows that name. A game that forgot the name between starts could still pass.

Take a leftover file that holds `clock 1`, `var name zoe` and a `HelloText` element with `shown=1` and the caption `Hello, zoe`. With the present lines, `waitShown("HelloText", true, "Hello, zoe")` on a run that has just started reads that file, finds the element shown with the right caption and returns true at its first poll, unless the new game has already overwritten it. With the new constructor the file is gone before the process starts, so the same call finds no clock at first and keeps polling until the new game writes. A game on a fresh folder has no reason to write that name, so the wait runs out and returns false.

I remove the file in the constructor rather than in the destructor. Removing it at the start protects a run whatever put the file there, including a run that was killed or a file that the test itself planted. It also keeps the last probe on disk after a run has ended, which is useful when someone keeps the scratch folder to look at a failure. The removal has to come before `startGameBinary`, because afterwards it could delete the new game's first write.

Comparing clocks between runs looks like an alternative, since `waitAtRest` already uses the `clock` line to tell two writes apart. It does not work across processes. Each game probably counts its clock from its own start, so an old value may be higher than a new one or equal to it. File modification times would bring in timestamp granularity for no benefit. With the file absent at the start, everything that appears later comes from this run.

A removal that fails must not be ignored, because the run would then be back in the present situation. In that case the constructor reports a failure and returns without starting the game. `m_road.window` stays 0, so `started()` is false and the caller's assertion on it stops the test. The destructor copes with that state, since it already checks both the window and `m_game` before using them.

There is a smaller form of the same weakness inside a single run. The comment on `waitShown` promises a state written "since the last write seen", yet the function has no notion of a write already seen. `clickUntil` clicks an item and then calls `waitShown(opens, true, "", 5s)`, which accepts the write that was on disk before the click. If the menu named by `opens` is still recorded as shown there, for instance because it is sliding away, the click counts as successful even when it missed.

To settle that, `waitShown` takes an optional last argument `after`, the clock of a write that no longer counts. Its default is the empty string, and a probe without a clock line also yields the empty string, so one comparison covers both "no write yet" and "the write already seen". Existing calls keep their meaning: they accept any write of the current run that has a clock. `waitAtRest` already depends on that line being there, so this asks nothing new of the probe.

`clickUntil` reads the clock once `clickAt` has returned, which is after the button has been released, and passes it as `after`. Suppose the last write says `clock 7` and shows the menu already. Today the wait returns true on that write. With the new lines it waits for a write whose clock differs from `clock 7` and judges that one. The cost is at most the gap between two writes, which the comment on `waitAtRest` gives as a game second, and it falls within the 5 seconds the wait already has. For a menu that was closed before the click, a later write was needed anyway.

The clock is extracted in two lines inside `waitAtRest` today, and two more places now need it. I move that expression unchanged into a small function, `clockIn`, next to the other code that reads probe text, so that all readers agree on what identifies a write. `waitAtRest` keeps its own check for an empty clock and its comparison with `seen`, so its behaviour stays the same. The path of the probe also gets one home, because the constructor and `probe()` must mean the same file.

The leftover case deserves a test of its own, since the long scenario cannot tell a genuine greeting from a stale one when the two texts are equal. The new test plants a probe with a name that no game in that folder is given, then starts a run. It first checks that `elementIn` and `clockIn` accept the planted text as a valid probe. Without that step, a typing mistake in the planted lines could make the absence check pass for the wrong reason.

After the start, the planted name must be missing from `run.probe()`, and it must still be missing once the game has shown its name entry. The wait for `NameMenuBorder` matters because it shows that the run does go on to read its own game's probe, rather than reading nothing at all. A fresh folder opens the name entry, which the first run of the existing test relies on as well, so this expects no new behaviour from the game.

Both tests need the same preparation: a user folder below the scratch folder, named by `XDG_DATA_HOME`, and the front end's scene with its stand-ins. I put that into one helper. It uses `ASSERT_EQ` and is therefore a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. Setting the variable again for each test also keeps the second test from inheriting the folder of the first. The file's opening comment describes the three runs, so it gains a sentence about the extra one.

@@ -2,7 +2,8 @@
 // folder, driven through the X server as a player drives them: the name typed into the
 // first run's name entry is saved and greets the second run, which renames its current
 // user, makes a second one and chooses the first again; the third run greets the first
-// user's new name. A binary of its own:
+// user's new name. One more run, on a folder that holds an earlier run's probe, reads only
+// what its own game writes. A binary of its own:
 // the game hands over to a running copy's window and ends, so no game may run in the test's
 // process. Real Ogre with the GL render system in a real X window.
 #include "FrontEndNodes.h"
@@ -48,9 +49,21 @@
   return std::nullopt;
 }
 
+// The clock line of a probe, which tells one write of it from the next; "" when it has none.
+std::string clockIn(const std::string& probe) {
+  const size_t pos = probe.find("clock ");
+  return pos == std::string::npos ? std::string() : probe.substr(pos, probe.find('\n', pos) - pos);
+}
+
 class GameRun {
  public:
   explicit GameRun(const std::string& dir) : m_dir(dir), m_road(dir) {
+    // The probe that an earlier run left in the folder goes before the game starts: it would
+    // answer this run's waits until the game's own first write.
+    if (kt::fileExists(probePath()) && std::remove(probePath().c_str()) != 0) {
+      ADD_FAILURE() << "cannot remove the earlier run's " << probePath();
+      return;
+    }
     m_game.reset(kt::startGameBinary(KRO_TESTBED_GAME, dir, {"-log", "-info"}));
     m_road.window = kt::waitForWindow(*m_game, kt::kGameTitle, 60s);
     // The game's clock runs and its keys arrive while the pointer is over its window.
@@ -64,17 +77,23 @@
   }
   bool started() const { return m_road.window != 0; }
 
+  std::string probePath() const { return m_dir + "/probe.txt"; }
+  // What this run's game wrote last, "" before its first write.
   std::string probe() const {
-    const std::string path = m_dir + "/probe.txt";
+    const std::string path = probePath();
     return kt::fileExists(path) ? kt::readFile(path) : std::string();
   }
   // Until the probe has written `element`'s state as `shown` (and its caption `caption`, when
-  // one is given) since the last write seen.
+  // one is given). The write whose clock (clockIn) is `after` does not count: a caller that
+  // waits for what an action brings gives the clock of the last write before it.
   bool waitShown(const std::string& element, bool shown = true, const std::string& caption = "",
-                 std::chrono::milliseconds wait = 60s) const {
+                 std::chrono::milliseconds wait = 60s, const std::string& after = "") const {
     return kt::waitUntil(
         [&] {
-          const std::optional<Shown> e = elementIn(probe(), element);
+          const std::string p = probe();
+          // No write yet (both are empty), or still the one that does not count.
+          if (clockIn(p) == after) return false;
+          const std::optional<Shown> e = elementIn(p, element);
           return e && e->shown == shown && (caption.empty() || e->caption == caption);
         },
         wait);
@@ -90,8 +109,7 @@
     return kt::waitUntil(
         [&] {
           const std::string p = probe();
-          const size_t pos = p.find("clock ");
-          const std::string clock = pos == std::string::npos ? "" : p.substr(pos, p.find('\n', pos) - pos);
+          const std::string clock = clockIn(p);
           if (clock.empty() || clock == seen) return false;
           const std::optional<Shown> now = elementIn(p, border);
           const bool same = now && now->shown && b && now->left == b->left && now->top == b->top;
@@ -118,7 +136,9 @@
       const std::optional<Shown> it = elementIn(probe(), item);
       if (!it) continue;
       if (!m_road.clickAt(b.left + it->left, b.top + it->top + 0.02f)) return false;
-      if (waitShown(opens, true, "", 5s)) return true;
+      // Only a write later than the click tells what the click opened.
+      const std::string clicked = clockIn(probe());
+      if (waitShown(opens, true, "", 5s, clicked)) return true;
     }
     return false;
   }
@@ -176,12 +196,42 @@
   std::unique_ptr<kt::Process> m_game;
 };
 
+// Makes `dir` a folder that opens the front end, with a fresh user folder below it that the
+// test's own option store reads too.
+void prepareRuns(const std::string& dir) {
+  const std::string userData = dir + "/userdata";
+  ASSERT_EQ(setenv("XDG_DATA_HOME", userData.c_str(), 1), 0);
+  const std::string nodes = frontEndNodes() + tb::standIn("tip_sender") + tb::standIn("00_minigame_starter");
+  tb::prepareFolder(dir, {{"opt.game_state", "0"}}, nodes, {"00_frontend_fixture.scene"});
+}
+
+TEST(ProfileNameGame, ARunReadsNoProbeOfAnEarlierRun) {
+  kt::TempDir dir("profile_name_probe");
+  ASSERT_NO_FATAL_FAILURE(prepareRuns(dir.path()));
+  // An earlier run's last write: a user that no game in this folder is given.
+  const std::string left =
+      "clock 1\n"
+      "var name zoe\n"
+      "element MainMenu/HelloText shown=1 left=0.1 top=0.1 caption=Hello, zoe\n";
+  // It reads as a probe, so a run that took it for its own would be greeted by it.
+  ASSERT_EQ(clockIn(left), "clock 1");
+  const std::optional<Shown> greeting = elementIn(left, "HelloText");
+  ASSERT_TRUE(greeting.has_value());
+  ASSERT_TRUE(greeting->shown);
+  ASSERT_EQ(greeting->caption, "Hello, zoe");
+  kt::writeFile(dir.file("probe.txt"), left);
+
+  GameRun run(dir.path());
+  ASSERT_TRUE(run.started()) << "no game window";
+  EXPECT_EQ(run.probe().find("zoe"), std::string::npos) << run.probe();
+  // The game's own probe is read: a fresh folder opens the name entry.
+  ASSERT_TRUE(run.waitShown("NameMenuBorder")) << run.probe();
+  EXPECT_EQ(run.probe().find("zoe"), std::string::npos) << run.probe();
+}
+
 TEST(ProfileNameGame, ANameGivenAndChangedIsSavedAndGreetsTheNextRun) {
   kt::TempDir dir("profile_name");
-  const std::string userData = dir.path() + "/userdata";
-  ASSERT_EQ(setenv("XDG_DATA_HOME", userData.c_str(), 1), 0);
-  const std::string nodes = frontEndNodes() + tb::standIn("tip_sender") + tb::standIn("00_minigame_starter");
-  tb::prepareFolder(dir.path(), {{"opt.game_state", "0"}}, nodes, {"00_frontend_fixture.scene"});
+  ASSERT_NO_FATAL_FAILURE(prepareRuns(dir.path()));
   {
     SCOPED_TRACE("the first run: a fresh folder opens the name entry");
     GameRun run(dir.path());
